The start-up benchmarks report the time until the first window and the peak memory of the launched process, and nothing more. When a run comes out slower, nobody can tell whether the program did more work, waited for the disk or lost the processor to others, or even which window ended the measurement. Please have each successful run also show the launched process's user and system CPU time, major page faults, data read from disk and involuntary context switches, averaged per launch, together with the class of the window shown. The measured time and the peak memory figure must stay as they are.

Today a launch that succeeds leaves only two figures behind. `result.seconds` holds the time from `start` to `shown`, and `result.peak_rss_kib` holds `usage.ru_maxrss`. `run_launches` passes the first figure to `SetIterationTime` and turns the second into the `peak_rss_kib` counter. Everything else that the kernel counted for the child process is in the same `usage` variable, and it is dropped when `launch` returns.

That makes a changed result hard to interpret. A start-up can take longer because the program computes more, because its libraries were not in the page cache, or because another process took the processor. These three causes need different responses, and elapsed time alone looks the same for all of them. Peak memory does not separate them either, since a cold start and a warm start can reach the same resident set.

The CPU column that Google Benchmark prints does not fill the gap. That column measures the benchmark process, while the work of interest happens in a child process. The parent spends most of an iteration waiting for the child, so the column stays small however much the child computes. A reader who does not know this could even take it for the start-up's CPU cost, which is another reason to report the child's own figures.

The window class has a similar problem. The probe reports the first window shown, and the text after the prefix names its class, but `launch` does not keep that name for a good run. If a splash screen or some other small window one day appears before the main window, the time drops and looks like an improvement. Printing the class beside the time makes such a shift easy to notice.

From `rusage` I take five values. `ru_utime` and `ru_stime` tell how much the process computed. `ru_majflt` counts the page faults that had to wait for a read, and `ru_inblock` also covers data fetched through ordinary reads, so together they show a cold cache. `ru_nivcsw` counts how often the process lost the processor while it still wanted to run, which points at a busy machine. I leave out minor faults and voluntary switches, because they answer none of the three questions as directly.

The units need some care. A `timeval` holds seconds and microseconds, so `to_ms` multiplies the first by 1e3 and divides the second by 1e3. Linux reports `ru_inblock` in blocks of 512 bytes, so halving it gives KiB, the unit that `peak_rss_kib` already uses. All these conversions sit in `take_usage`, together with the existing assignment of `ru_maxrss`, so the knowledge about kernel units stays in one function.

The new figures do not cover the same span as the time. `seconds` ends when the parent has the probe's line, whereas `rusage` covers the process until its end. The probe ends the process once the window is shown, so the extra part is probably small, but it is not zero. I therefore say this in a comment on the fields, and I do not compute a ratio of CPU time to elapsed time, because it would mix two spans. The peak resident set already has the same property.

An alternative is to change what the benchmark measures, for instance by feeding CPU time to `SetIterationTime`. That would break comparison with earlier results and would hide waiting, which a user does feel at start-up. Another is separate cold and warm benchmarks, but dropping caches reliably is a bigger matter and would add launches to every run. Extra counters cost nothing at run time, since the kernel has collected the numbers anyway.

`run_launches` needs more than one local variable for this, so I gather the sums in `launch_totals`, with `add_launch` to fill it and `report_totals` to publish it. The peak keeps its `std::max` rule, because the worst case is what matters for memory. The other five are sums published with `kAvgIterations`, so the library divides them by the iteration count. One iteration is one launch, so the result is a value per launch, and I need no launch counter or division of my own.

Take one launch whose probe line is `shown QDialog`, with a user time of 0 s and 180000 µs, a system time of 0 s and 45000 µs, `ru_inblock` of 4096 and `ru_maxrss` of 61440. Under the present lines the run shows its time and `peak_rss_kib` as 61440. Under the new lines it shows the same two, plus `user_ms` as 180, `system_ms` as 45, `disk_read_kib` as 2048 and the label `QDialog`.

With two iterations the aggregation becomes visible. If the user times are 180 ms and 200 ms and the peaks are 61440 and 62000, `user_ms` comes out as 190 and `peak_rss_kib` as 62000, which is also the peak reported today. If the first launch shows a `QDialog` and the second a `QWidget`, the label reads `QDialog, QWidget`. If both show a `QDialog`, the name appears once.

Failed launches need no new handling. `run_launches` checks `r.error` right after `launch`, before it adds anything to the totals, and I keep `report_totals` after the loop, where the peak counter is set now. Inside `launch` I fill the new fields only next to `result.seconds`, past the last early return. By then the line has been checked for the prefix, so taking the substring after `std::strlen(kShownPrefix)` characters stays within the string.

For whoever reads the output, the visible difference is five more counters and a label on each successful start-up benchmark. The name and meaning of `peak_rss_kib` stay the same, and so does the manual time. A script that picks values by name from the JSON output should continue to work. One that parses console columns by position would have to be checked, although I know of no such script.

A test should pin down the parts that are plain arithmetic and aggregation: the conversion of a `timeval` with both a seconds and a microseconds part, the halving of `ru_inblock`, the largest peak against the averaged sums, and the label for repeated and differing classes. The actual values of a real launch depend on the machine, so a check there should go no further than the counters being present and the label not being empty.

@@ -1,6 +1,9 @@
 // Start-up of korvan-lumora with the demo settings until its main window is
 // shown, against a minimal Qt Widgets program that shows one dialog. A probe
 // preloaded into both reports the first window shown and ends the process.
+// Next to the time, the counters tell what the process used, so that a slow
+// run can be put down to more work, a cold cache or a busy machine. The label
+// is the class of the window shown.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +35,14 @@
 {
     double seconds = 0;    // from start to the first window shown
     long peak_rss_kib = 0; // the process's peak resident set
+    // Like the peak, these cover the process until its end, which is a little later than the
+    // window shown.
+    double user_ms = 0;
+    double system_ms = 0;
+    long major_faults = 0;         // page faults that waited for a read
+    long disk_read_kib = 0;        // read from the disk, not from the page cache
+    long involuntary_switches = 0; // times the process lost the processor while it could run
+    std::string window_class;      // of the first window shown
     std::string error;
 };
 
@@ -68,6 +79,24 @@
     }
 }
 
+double to_ms(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Puts what the kernel counted for the ended process into `result`.
+void take_usage(const rusage& usage, launch_result& result)
+{
+    // ru_maxrss is reported in kilobytes on Linux.
+    result.peak_rss_kib = usage.ru_maxrss;
+    result.user_ms = to_ms(usage.ru_utime);
+    result.system_ms = to_ms(usage.ru_stime);
+    result.major_faults = usage.ru_majflt;
+    // ru_inblock is reported in blocks of 512 bytes on Linux.
+    result.disk_read_kib = usage.ru_inblock / 2;
+    result.involuntary_switches = usage.ru_nivcsw;
+}
+
 launch_result launch(const std::string& program, const std::vector<std::string>& args,
                      std::vector<std::string> env)
 {
@@ -136,15 +165,66 @@
         return result;
     }
     result.seconds = std::chrono::duration<double>(shown - start).count();
-    // ru_maxrss is reported in kilobytes on Linux.
-    result.peak_rss_kib = usage.ru_maxrss;
+    take_usage(usage, result);
+    // The line is known to start with the prefix here.
+    result.window_class = line.substr(std::strlen(kShownPrefix));
     return result;
+}
+
+// What the launches of one benchmark run add up to.
+struct launch_totals
+{
+    long peak_rss_kib = 0; // the largest of all launches
+    // Sums, which report_totals turns into values per launch.
+    double user_ms = 0;
+    double system_ms = 0;
+    long major_faults = 0;
+    long disk_read_kib = 0;
+    long involuntary_switches = 0;
+    std::vector<std::string> window_classes; // each class once, in the order first shown
+};
+
+void add_launch(launch_totals& totals, const launch_result& r)
+{
+    totals.peak_rss_kib = std::max(totals.peak_rss_kib, r.peak_rss_kib);
+    totals.user_ms += r.user_ms;
+    totals.system_ms += r.system_ms;
+    totals.major_faults += r.major_faults;
+    totals.disk_read_kib += r.disk_read_kib;
+    totals.involuntary_switches += r.involuntary_switches;
+    std::vector<std::string>& classes = totals.window_classes;
+    if (std::find(classes.begin(), classes.end(), r.window_class) == classes.end())
+        classes.push_back(r.window_class);
+}
+
+// Sets the counters and the label of a run whose launches all succeeded.
+void report_totals(benchmark::State& state, const launch_totals& totals)
+{
+    // The library divides these by the iterations, and one iteration is one launch.
+    const auto per_launch = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["peak_rss_kib"] = static_cast<double>(totals.peak_rss_kib);
+    state.counters["user_ms"] = per_launch(totals.user_ms);
+    state.counters["system_ms"] = per_launch(totals.system_ms);
+    state.counters["major_faults"] = per_launch(static_cast<double>(totals.major_faults));
+    state.counters["disk_read_kib"] = per_launch(static_cast<double>(totals.disk_read_kib));
+    state.counters["involuntary_switches"] =
+        per_launch(static_cast<double>(totals.involuntary_switches));
+
+    std::string label;
+    for (const std::string& name : totals.window_classes) {
+        if (!label.empty())
+            label += ", ";
+        label += name;
+    }
+    state.SetLabel(label.c_str());
 }
 
 void run_launches(benchmark::State& state, const std::string& program,
                   const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    long peak = 0;
+    launch_totals totals;
     for (auto _ : state) {
         const launch_result r = launch(program, args, env);
         if (!r.error.empty()) {
@@ -154,10 +234,9 @@
         // Manual time, so each iteration counts only start-to-shown, not the wait for the exit or
         // the setup.
         state.SetIterationTime(r.seconds);
-        // Keeps the largest peak over all iterations for the counter.
-        peak = std::max(peak, r.peak_rss_kib);
-    }
-    state.counters["peak_rss_kib"] = static_cast<double>(peak);
+        add_launch(totals, r);
+    }
+    report_totals(state, totals);
 }
 
 void startup_ours(benchmark::State& state)
